The page button test says that a press on the browser, a shape or the page itself changes no page, but it clicks a single point inside one shape. The image button is only ever released far outside its box, and no test presses in one place and releases over a different page button. Extend the window tests so that clicks on the other drawings, the browser and the bare page are shown to change no page. They should also show that a page change comes from the button that was pressed, not from whatever lies under the release. A failure should say which place was clicked.

The comment near the end of PageButtonsChangePagesThroughTheWindow promises more than the code under it checks. It names the browser, a shape and the page itself, yet the code presses and releases at (40, 40) only, delivers two rounds of posted messages and expects the count of recorded calls to stay at 1. The fixture places its first ellipse at (10, 20) with a size of 60 by 40, so that point is the middle of the ellipse. Two of the three things named in the comment are never clicked.

The gap matters because a regression there would go unnoticed. If the browser or the label began to report a page change on release, the present check would still see one call, "page First", and pass. The person reading the test would believe the comment and look for the fault elsewhere.

The image button has a similar hole. Its click on the second page starts at (340, 240) and ends at (700, 550), far outside the button, and the expected text is "page First". On the first page, only the text button is used, and the only expected text is "page Main Hall". The ordinary case, in which the image button is pressed and released in place and reports the name the fixture gave it, is not covered here.

The third gap concerns who owns a click. A page button reports on release wherever the pointer is, which I know from its class description, so the press decides which button speaks. A release at (700, 550) proves that the button still reports when the pointer has left it. It does not prove that the thing under the pointer stays silent, because no page button lies at that point.

I want these cases to be cheap to write, so I give PageOnScreen a click with two forms. One takes a press point and a release point, and the other uses a single point for both. The struct already holds the display and the recording owner, which are the two things a click has to touch. A free function would need both passed in at every call.

The click also checks that the press by itself reports nothing. It takes the number of recorded calls before the press and compares it straight afterwards, before the release. The existing test makes that check for one press of the text button, and now every click made through the helper carries it. The failure text includes the press point, so a failure inside a loop can be traced.

I deliberately do not run the message loop between the press and the release. On a real display, a window event arriving at that moment might carry a pointer state without the button held, and that could probably end the press early. The check after the press therefore catches only a change reported synchronously. A change that the press merely posts would arrive later and show up in the count after the release.

Reading the result needs two different waits. An expected change has to be waited for, and the existing code allows up to 5000 milliseconds for it. An unexpected change has nothing to wait for, so the existing code delivers two rounds of posted messages instead. pageChanges does both in that order: it pumps until at least the expected number of calls is there, then delivers two rounds, then returns the recorded texts. With an expected count of 0 the first wait ends at once.

I keep the list cumulative and do not clear it before each click. The present test already reasons in totals, with one call expected after a harmless click, and a cumulative list also shows a surplus report from an earlier step. The cost is that callers pass the running total, for example pageChanges (2) after the second button. That is acceptable in tests this short.

The harmless places go into one table, C_quietPlaces, with a name and a point each. It covers both ellipses, both rectangles, the line, the label, the picture, the browser and the bare page at (790, 590). The points come from the fixture's geometry: the browser starts at (400, 220) and is 300 by 200, so (550, 350) is well inside it. Neighbouring entries lie far enough apart that quick successive clicks should not be taken for a double click.

Take the browser entry as an example. Under the present lines no press ever reaches (550, 350), so a faulty report there leaves the count at 1 and the test passes. Under the new lines the click is made, the list is read after two rounds, and a faulty report makes the size 2. The assertion then fails with "browser" in its message. The ellipse at (40, 40) stays in the table, so the old check is kept.

The cross-button cases get a test of their own, ReleaseOverAnotherPlaceReportsThePressedButton. A press at (790, 590) released at (240, 240) ends over the text button, and a press on the picture at (85, 270) released at (340, 240) ends over the image button. Both must leave the list empty. Then the text button is pressed and released over the image button, which must give exactly "page Main Hall", and the reverse must append "page Second". Finally, neither button may still be marked as pressed.

On the first page of the existing test I follow the text button with a click on the image button at (340, 240). The list must then hold two entries, and the second must be "page Second". This uses the fixture's own name, whereas the second page overrides it with "First", so the two steps together show that the name is read from the model and is not tied to the button's kind.

The second page keeps its far release at (700, 550) and its wait for exactly one call, only expressed through the new click. The header comment also needs a sentence, because the table depends on the same layout as the pixel positions, and anyone who moves a drawing in the fixture has to revisit it. No production code is involved. All of these expectations rest on the behaviour described for page buttons and on the framework sending a release to the component that took the press.

@@ -4,7 +4,9 @@
  * control display at 800 x 600 and registers a DisplayOwner for page changes, and gui<T> then
  * finds the GUI object drawn for a model. The tests open the display in a TestWindow, press and
  * release at page coordinates, pump the message loop and read snapshot pixels at fixed places, so
- * those places depend on the fixture's layout and on the 800 x 600 size.
+ * those places depend on the fixture's layout and on the 800 x 600 size. The same holds for
+ * C_quietPlaces, the places where a click must change no page: when a drawing moves in the
+ * fixture, its place there moves with it.
  */
 #include "drawing/DrawingGUITestSupport.h"
 
@@ -55,9 +57,52 @@
             return nullptr;
         }
 
+        // Presses at one page coordinate and releases at another. The press alone must report no
+        // page change; the message loop is not run while the button is held.
+        void click (juce::Point<int> pressAt, juce::Point<int> releaseAt)
+        {
+            const int before = owner.calls.size();
+            TestWindow::press (*display, pressAt);
+            EXPECT_EQ (owner.calls.size(), before) << "page change on the press at " << pressAt.toString();
+            TestWindow::release (*display, releaseAt);
+        }
+
+        void click (juce::Point<int> at) { click (at, at); }
+
+        // Every page change reported since the page was opened, once at least the expected number
+        // has arrived or the time is up. Two more rounds of posted messages are delivered, so a
+        // surplus or late change shows in the result too.
+        juce::StringArray pageChanges (int expected)
+        {
+            // The wait's result is not checked here; the caller compares what is returned.
+            XpumpMessageLoopUntil ([&] { return owner.calls.size() >= expected; }, 5000);
+            XdeliverPostedMessages (2);
+            return owner.calls;
+        }
+
         FixturePage f;
         std::unique_ptr<XControlDisplay> display;
         DisplayOwner owner;
+    };
+
+    // A named place on the fixture page; the name goes into the failure text.
+    struct QuietPlace
+    {
+        const char* name;
+        juce::Point<int> point;
+    };
+
+    // One place inside each drawing that is no page button, and one on the bare page.
+    const QuietPlace C_quietPlaces[] = {
+        { "ellipse", { 40, 40 } },
+        { "filled ellipse", { 140, 45 } },
+        { "rectangle", { 250, 70 } },
+        { "filled rectangle", { 350, 50 } },
+        { "line", { 110, 170 } },
+        { "label", { 310, 170 } },
+        { "image", { 85, 270 } },
+        { "browser", { 550, 350 } },
+        { "page", { 790, 590 } },
     };
 
     // Compares red, green and blue, each within the tolerance, and ignores alpha; with tolerance
@@ -140,6 +185,37 @@
     EXPECT_NE (pixel, juce::Colours::green);
 }
 
+TEST_F (DrawingGUIFixture, ReleaseOverAnotherPlaceReportsThePressedButton)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    PageOnScreen screen (makeFixturePage (false));
+    TestWindow window (*screen.display);
+    auto* text = screen.gui<XGUIDrawingPageButtonComponent> (screen.f.textButton);
+    auto* picture = screen.gui<XGUIDrawingPageButtonComponent> (screen.f.imageButton);
+    ASSERT_NE (text, nullptr);
+    ASSERT_NE (picture, nullptr);
+
+    // Pressed on the bare page and on the image drawing, released over a button: the button was
+    // never pressed, so it reports nothing.
+    screen.click ({ 790, 590 }, { 240, 240 });
+    EXPECT_TRUE (screen.pageChanges (0).isEmpty());
+    screen.click ({ 85, 270 }, { 340, 240 });
+    EXPECT_TRUE (screen.pageChanges (0).isEmpty());
+
+    // Pressed on one button and released over the other: only the pressed one reports.
+    screen.click ({ 240, 240 }, { 340, 240 });
+    auto changes = screen.pageChanges (1);
+    ASSERT_EQ (changes.size(), 1);
+    EXPECT_EQ (changes[0], "page Main Hall");
+    screen.click ({ 340, 240 }, { 240, 240 });
+    changes = screen.pageChanges (2);
+    ASSERT_EQ (changes.size(), 2);
+    EXPECT_EQ (changes[1], "page Second");
+    EXPECT_FALSE (text->pressed);
+    EXPECT_FALSE (picture->pressed);
+}
+
 TEST_F (DrawingGUIFixture, PageButtonsChangePagesThroughTheWindow)
 {
     if (! hasDisplay())
@@ -159,6 +235,12 @@
     EXPECT_EQ (first.owner.calls[0], "page Main Hall");
     EXPECT_FALSE (text->pressed);
 
+    // The image button of the same page, released in place, reports its own page name.
+    first.click ({ 340, 240 });
+    const auto changes = first.pageChanges (2);
+    ASSERT_EQ (changes.size(), 2);
+    EXPECT_EQ (changes[1], "page Second");
+
     // A second page whose image button names the first; released outside the button.
     auto second = makeFixturePage (false);
     // The second page's image button names the first page, so its release must report "page
@@ -166,20 +248,19 @@
     second.imageButton->pageName = "First";
     PageOnScreen secondScreen (std::move (second));
     TestWindow secondWindow (*secondScreen.display);
-    TestWindow::press (*secondScreen.display, { 340, 240 });
     // The release lands far outside the button at (700, 550), and the page change is still
     // expected.
-    TestWindow::release (*secondScreen.display, { 700, 550 });
+    secondScreen.click ({ 340, 240 }, { 700, 550 });
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return secondScreen.owner.calls.size() == 1; }, 5000));
     EXPECT_EQ (secondScreen.owner.calls[0], "page First");
 
-    // A press on the browser, a shape or the page itself changes nothing.
-    TestWindow::press (*secondScreen.display, { 40, 40 });
-    TestWindow::release (*secondScreen.display, { 40, 40 });
-    // Two rounds of posted messages are delivered, so a late page change would show in the count.
-    XdeliverPostedMessages (2);
-    EXPECT_EQ (secondScreen.owner.calls.size(), 1);
-
+    // A click on the browser, any other drawing that is no page button, or the page itself
+    // changes nothing: the one change from above stays the only one.
+    for (const auto& place : C_quietPlaces)
+    {
+        secondScreen.click (place.point);
+        EXPECT_EQ (secondScreen.pageChanges (1).size(), 1) << place.name;
+    }
 }
 
 } // namespace drawingwindowtest
